SDL_VIDEODRIVER may hold several driver names separated by commas, such as "wayland,x11", and SDL tries them in order. Our start-up compares the whole value with single names, so a list matches neither "wayland" nor "x11" and the game misses the settings it makes for those drivers. Please honour such a list: try the named drivers in order until one starts, each set up as if it were named alone. If none starts, the error should be the one for the last name. Empty names are skipped, and a value holding only commas counts as unset.

ChooseVideoDriver reads SDL_VIDEODRIVER as one string and tests it with driver == "wayland". Initialize then makes its per-driver decisions by comparing choice.Driver with "x11" and "wayland". SDL itself accepts a comma-separated list in that variable, so a value like "wayland,x11" is legitimate, yet it equals neither name. SDL may still start a driver from the list, but the game does not know which one and prepares for none of them.

Take SDL_VIDEODRIVER="wayland,x11" on a desktop with an X server and no Wayland compositor. Under the present lines choice.Driver is the whole string "wayland,x11", so SDL_HINT_FRAMEBUFFER_ACCELERATION is not set to "0", although SDL goes on to start X11. The comment above the hints gives the price of that: 99 MB resident instead of 9. The later x11 block is skipped too. If a compositor is there and SDL takes Wayland, EndTheGameWhenTheWaylandDisplayIsLost is not called, because choice.Driver is not "wayland".

With the new lines DriversToTry splits that value into "wayland" and "x11". The first goes through WaylandChoice, which raises PlatformError because no compositor answers, and the loop in Initialize moves on. The second gives a choice whose Driver is exactly "x11", so every comparison in StartVideo works as it does for a single name. For a plain "x11" the list has one entry and the loop runs once, with the same choice as today.

A cheaper idea is to pick the first name whose display seems to be there and leave it at that. I reject it because a driver can look usable and still fail in SDL_Init, for example when DISPLAY names a server that is gone. SDL already falls through to the next name in that case, so a list that starts today could stop starting. Only an actual attempt for each name keeps that fallback, which is why the set-up moves into StartVideo, and Initialize calls it until one call returns without a PlatformError.

The driver hint needs more than SDL_SetHint. At normal priority SDL ignores a hint while an environment variable of the same name is set, so SDL would go on reading the whole list and might start a driver other than the one just prepared. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes SDL use the single name chosen. The other hints keep their normal priority, so the environment still wins over them, and the comment has to say that the driver is now the exception.

Trying drivers in turn also means that one attempt must not spoil the next. With "x11,wayland" and a dead X server, a framebuffer hint of "0" left over from the X11 attempt would reach Wayland, where the comment says it must stay unset. I therefore set that hint on every attempt, to "0" for X11 and to nullptr otherwise, which SDL treats as no value. The X11 error handling installed during a failed X11 attempt probably stays in place, and it should be harmless once Wayland is running, but that is worth checking.

The error line follows the same rule. When the last name fails, the loop rethrows its PlatformError, so "wayland,x11" with neither display reports the x11 failure. With the variable unset, DriversToTry returns one empty name, ChooseVideoDriver falls past its first condition to the choice by display, and "no display: DISPLAY is not set" still reaches the caller. Empty names inside a list are dropped, so "x11," means "x11". A value of "," leaves no names and is now handled like an unset variable, where today it is passed on as a driver name.

A test should pin down the order and the isolation between attempts. With "wayland,x11" and only an X server, SDL_GetCurrentVideoDriver should report x11 and the framebuffer hint should read "0". With "x11,wayland" and only a compositor, the driver should be wayland and the hint should be null, provided the environment does not set it. A list in which nothing starts should raise the last name's error, and single names should behave as before.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/callback_failure.h"
@@ -65,8 +67,9 @@
 // invisibly), and probing for Wayland makes libwayland write to stderr.
 // Where both are there, X11 comes first: the game needs a tenth of the memory
 // there and is centred on the screen, which Wayland leaves to the compositor.
-VideoChoice ChooseVideoDriver() {
-    if (const std::string driver = EnvironmentValue("SDL_VIDEODRIVER"); !driver.empty()) {
+// A driver the user named is taken instead; it is empty when there is none.
+VideoChoice ChooseVideoDriver(const std::string& driver) {
+    if (!driver.empty()) {
         if (driver == "wayland") {
             const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
             return WaylandChoice(display.empty() ? "wayland-0" : display);
@@ -80,6 +83,22 @@
         return WaylandChoice(display);
     }
     throw PlatformError("no display: DISPLAY is not set");
+}
+
+// The names in SDL_VIDEODRIVER, which SDL lets be a list separated by commas,
+// in the order to try them; one empty name when it names no driver.
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> drivers;
+    std::istringstream list(EnvironmentValue("SDL_VIDEODRIVER"));
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (!driver.empty()) {
+            drivers.push_back(driver);
+        }
+    }
+    if (drivers.empty()) {
+        drivers.emplace_back();
+    }
+    return drivers;
 }
 
 // The windows whose pixels the loop puts on screen; either may be missing.
@@ -236,23 +255,23 @@
     Loop.Modal = modal;
 }
 
-void TApplication::Initialize() {
-    if (Initialized_) {
-        return;
-    }
-    OpenClosedStandardDescriptors();
-    const VideoChoice choice = ChooseVideoDriver();
-    // An environment variable of the same name wins over these hints, as SDL
+namespace {
+
+// Starts SDL on the chosen driver; raises PlatformError when it cannot start.
+void StartVideo(const VideoChoice& choice) {
+    // The driver's hint overrides SDL_VIDEODRIVER, which may name several. An
+    // environment variable of the same name wins over the other hints, as SDL
     // intends. On X11 the driver's own software surface keeps the GL stack
     // out (9 MB resident instead of 99); SDL's Wayland driver has no surface
     // of its own and makes one from an accelerated renderer, so there the
     // hint stays unset. The game window draws its own title strip: no
     // client-side decorations, whose library also writes to stderr when it
     // finds no plugin. A puzzle game does not hold off the screen saver.
-    static_cast<void>(SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.Driver.c_str()));
-    if (choice.Driver == "x11") {
-        static_cast<void>(SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"));
-    }
+    static_cast<void>(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.Driver.c_str(),
+                                              SDL_HINT_OVERRIDE));
+    // Null takes back what an earlier attempt at X11 has set.
+    static_cast<void>(SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
+                                  choice.Driver == "x11" ? "0" : nullptr));
     static_cast<void>(SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0"));
     static_cast<void>(SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"));
     if (choice.Driver == "x11") {
@@ -272,6 +291,26 @@
     if (choice.Driver == "wayland") {
         EndTheGameWhenTheWaylandDisplayIsLost(choice.Display);
     }
+}
+
+} // namespace
+
+void TApplication::Initialize() {
+    if (Initialized_) {
+        return;
+    }
+    OpenClosedStandardDescriptors();
+    const std::vector<std::string> drivers = DriversToTry();
+    for (std::size_t i = 0;; ++i) {
+        try {
+            StartVideo(ChooseVideoDriver(drivers[i]));
+            break;
+        } catch (const PlatformError&) {
+            if (i + 1 == drivers.size()) {
+                throw;
+            }
+        }
+    }
     SDL_StopTextInput(); // the game reads keys, not text: no input method
     InstallTextRasterizer(&MakeFreeTypeTextRasterizer);
     Initialized_ = true;
